The tests for the binary image maps leave most of the part and send-marking rules unchecked. The deadline marks are checked for only two of the twelve entries, so a mark that picks the wrong group or part could pass. The stage outgoing image has only its first part boundary checked, and a given buffer is examined at a single byte. Please cover marking for every group, part and field on both outgoing maps, the part of each front-of-house field, the stage parts and the fields in them, and all bytes around the deadlines.

The outgoing images are divided into three parts, and a caller asks for a part to be sent through MarkForSending, which zeroes one 64-bit deadline. There are three deadlines per network group, and the test's array has 12 entries, so it covers four groups. The entry for a group and a part is therefore the group times three plus the part. A wrong index means that the wrong part is sent, or that the requested one waits.

The two outgoing maps choose the part differently. The front-of-house map ignores the part argument and derives the part from the field, while the stage map takes the part argument and ignores the field. Both share one signature, so it is easy to confuse the two rules in a later change. That difference is what I most want the tests to pin down.

Today the marking check rests on one array in which entries 2 and 10 must become zero and the rest keep their value. Entry 2 is group 0, part 2, and entry 10 is group 3, part 1. Groups 1 and 2 are never marked successfully, and neither is part 0 of any group. A mistake in one of those cases passes unnoticed.

An example makes the gap concrete. Take group 1, part argument 2 and field 5. Field 5 belongs to part 1 of the front-of-house image, so that map must zero entry 1 * 3 + 1 = 4. The stage map must use the argument and zero entry 1 * 3 + 2 = 5. The present checks expect nothing for this call, whereas the new test expects exactly entry 4 from one map and exactly entry 5 from the other.

I want each call to start from fresh deadlines, because marks that accumulate in one array can hide each other: an entry zeroed by mistake may be one that an earlier call has already zeroed. A small helper, templated on the map type, fills twelve deadlines, performs one mark and returns the indices that changed. It also checks that a changed entry is zero, since a different non-zero time would be just as wrong. Comparing the whole list catches a missing mark and a surplus one alike.

The ranges are small enough to try completely: four groups, three parts and ten fields give 120 calls per map. I prefer that to a hand-picked table, because the ignored argument matters as much as the used one, and a table would have to justify each omission. A SCOPED_TRACE with the group, part and field keeps a failure readable.

The front-of-house expectation in that loop calls PartOfField, so on its own it would only show that the marking agrees with that function. If field 5 were moved to part 0 in PartOfField, both sides of the comparison would move together. The function therefore needs its own literal expectation: fields 4 and 8 in part 2, field 5 in part 1 and the other seven in part 0. The existing loop over sections and fields asks for the part only when GetPlace returns a place, so a direct table of ten values is also independent of what the image carries.

On the stage side, the present lines check that part 1 starts at 72 and that field 7 of section 0 starts at 68. The start of part 2 and the end of the image have no check there. With starts of 0, 72, 104 and 552, the parts hold 36, 16 and 224 values of 16 bits. Their sum is 276 values, or 552 bytes, which is the whole image. I state these sizes as the front-of-house checks do, and I tie the last entry to GetImageSize.

The stage map has no function that gives the part of a field, so the containment check needs another route. I could write down a part for each section, but that would add a second description of the layout to the test. Instead I find the part that contains the field's first byte and require the field to end no later than the next start. PlacedFields already supplies the offsets and sizes of the carried fields.

The boundary case is field 7 of section 0. Its offset of 68 is below 72, so the search stays at part 0, and its 4 bytes end at 72, which is allowed because the next start is exclusive. If the field grew to 6 bytes, it would end at 74 and the check would fail. The documented ranges, 0 to 71, 72 to 103 and 104 to 551, suggest that no field is meant to cross a boundary, since such a field would probably be sent in two pieces.

The other weak place is the buffer that the maps are laid over. After the maps are destroyed, only the byte at 7824 is compared with 0xAA. If a constructor or a mark overwrote the byte at 7825, that comparison would still succeed. Counting the 0xAA bytes on both sides of the deadlines closes this gap: 912 bytes must remain before them and 24344 from offset 1008 to the end. With byte 7825 overwritten, the second count would be 24343 and the test would fail.

Since the whole ring is now examined, it is worth laying the stage incoming map over it too. The front-of-house incoming image starts at 1008 and takes 852 bytes, so 1860 is the first free offset, and 232 more bytes end at 2092, well before 7824. The incoming maps inherit a MarkForSending that does nothing, so marking through this one must leave the expected entries at 2 and 10.

Some cases I deliberately leave out. An outgoing map may be constructed without deadlines, but the interface does not say what a mark then does, so I do not assert anything about it. The same goes for a group or part out of range. Every call in the new test passes a real array and stays inside it, and using a std::vector for the deadlines gives a sanitizer the chance to report a write past its end.

The existing checks all stay as they are, including the single byte at 7824, whose remark about freeing still applies. The description at the top of the file gains the field-to-part rule and the marking in each group, so that it matches what the tests cover. No new include is needed: std::count comes from the algorithm header, which the file already includes. The additions test documented behaviour only, so the program itself does not have to change for them.

@@ -1,6 +1,6 @@
 // The control-surface images' layouts: every field inside its image and its part, without
-// overlap, the part sizes the network link sends, the shared size
-// tables, buffer ownership and the marking for sending.
+// overlap, the part sizes the network link sends, the part each field belongs to, the shared size
+// tables, buffer ownership and the marking for sending in each network group.
 #include "Mixcore/MixEngine/Source/CME_BinaryImageMap.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
     std::sort(fields.begin(), fields.end(),
               [](const Field& inA, const Field& inB) { return inA.mOffset < inB.mOffset; });
     return fields;
+}
+
+// The send deadlines that the outgoing maps mark: three parts for each of four network groups.
+constexpr int32_t cGroups = 4;
+constexpr int32_t cParts = 3;
+
+// The indices of the deadlines that a single mark through a new map of type Map changes.
+template <typename Map>
+std::vector<int32_t> MarkedDeadlines(int32_t inGroup, int32_t inPart, int32_t inField)
+{
+    // The deadlines are fresh for each call, so that no earlier mark can hide a wrong one.
+    const uint64_t unmarked = 12345;
+    std::vector<uint64_t> deadlines(cGroups * cParts, unmarked);
+    Map map(nullptr, deadlines.data());
+    map.MarkForSending(inGroup, inPart, inField);
+    std::vector<int32_t> marked;
+    for (size_t index = 0; index < deadlines.size(); ++index)
+        if (deadlines[index] != unmarked)
+        {
+            // A mark is a zero, not just any other time.
+            EXPECT_EQ(deadlines[index], 0u) << index;
+            marked.push_back(static_cast<int32_t>(index));
+        }
+    return marked;
 }
 } // namespace
 
@@ -83,6 +107,11 @@
     EXPECT_EQ((foh[1] - foh[0]) / 2, 526u);
     EXPECT_EQ((foh[2] - foh[1]) / 2, 181u);
     EXPECT_EQ((foh[3] - foh[2]) / 2, 767u);
+    // The part of each field number, written out: the loop below takes the part from PartOfField
+    // itself, and asks only for fields that have a place.
+    const int32_t parts[cBinaryImageFields] = {0, 0, 0, 0, 2, 1, 0, 0, 2, 0};
+    for (int32_t field = 0; field < cBinaryImageFields; ++field)
+        EXPECT_EQ(FOHOutgoingBinaryImageMap::PartOfField(field), parts[field]) << field;
     FOHOutgoingBinaryImageMap map;
     for (int32_t section = 0; section < 10; ++section)
         for (int32_t field = 0; field < 10; ++field)
@@ -103,6 +132,22 @@
     // begins. Leaving it off shortens the part from 36 values to 34.
     EXPECT_EQ(StageOutgoingBinaryImageMap::cPartStarts[1], 72u);
     EXPECT_EQ(stage.GetPlace(0, 7) - stage.GetBuffer(), 68);
+    // 36 + 16 + 224 = 276 values are 552 bytes, the whole stage outgoing image.
+    const auto& starts = StageOutgoingBinaryImageMap::cPartStarts;
+    EXPECT_EQ(starts[0], 0u);
+    EXPECT_EQ((starts[1] - starts[0]) / 2, 36u);
+    EXPECT_EQ((starts[2] - starts[1]) / 2, 16u);
+    EXPECT_EQ((starts[3] - starts[2]) / 2, 224u);
+    EXPECT_EQ(starts[3], stage.GetImageSize());
+    // The stage map does not tell a field's part, so the part is the one that holds the field's
+    // first byte. The field must also end there: no field may cross from one part to the next.
+    for (const Field& field : PlacedFields(stage))
+    {
+        int32_t part = 0;
+        while (part < cParts - 1 && field.mOffset >= starts[part + 1])
+            ++part;
+        EXPECT_LE(field.mOffset + field.mSize, starts[part + 1]) << field.mOffset;
+    }
 }
 
 TEST(CME_BinaryImageMap, TheImagesOfOneSideShareTheirSizeTable)
@@ -159,6 +204,25 @@
     // give null or 0 and not read beyond the tables.
     EXPECT_EQ(fohIn.GetPlace(10, 0), nullptr);
     EXPECT_EQ(fohIn.GetSize(0, -1), 0u);
+}
+
+TEST(CME_BinaryImageMap, AMarkZeroesOneDeadlineByFieldForFrontOfHouseAndByPartForTheStage)
+{
+    // Both maps take the same three arguments, but each ignores one of them. All combinations are
+    // tried, so an ignored argument that had an effect would be noticed. For group 1, part 2 and
+    // field 5, front of house marks entry 4 (field 5 is in part 1) and the stage entry 5.
+    for (int32_t group = 0; group < cGroups; ++group)
+        for (int32_t part = 0; part < cParts; ++part)
+            for (int32_t field = 0; field < cBinaryImageFields; ++field)
+            {
+                SCOPED_TRACE(testing::Message() << "group " << group << ", part " << part
+                                                << ", field " << field);
+                const std::vector<int32_t> foh = {
+                    group * cParts + FOHOutgoingBinaryImageMap::PartOfField(field)};
+                EXPECT_EQ(MarkedDeadlines<FOHOutgoingBinaryImageMap>(group, part, field), foh);
+                const std::vector<int32_t> stage = {group * cParts + part};
+                EXPECT_EQ(MarkedDeadlines<StageOutgoingBinaryImageMap>(group, part, field), stage);
+            }
 }
 
 TEST(CME_BinaryImageMap, AMapOverAGivenBufferLeavesItAndMarkingZeroesThePartsDeadline)
@@ -180,8 +244,15 @@
         // This map is given no deadlines, so its mark must leave all 12 entries as they are.
         FOHIncomingBinaryImageMap incoming(ring.data() + 1008);
         incoming.MarkForSending(0, 0, 0);
+        // Nor does the stage's incoming map, laid directly behind the 852 bytes of that image.
+        StageIncomingBinaryImageMap stageIncoming(ring.data() + 1860);
+        stageIncoming.MarkForSending(1, 1, 4);
     }
     EXPECT_EQ(ring[7824], 0xAA); // not cleared, and not freed (the sanitizer would say)
+    // Nor is any other byte changed, before the deadlines or from their end at 1008 to the end of
+    // the ring: 25352 - 1008 = 24344 bytes.
+    EXPECT_EQ(std::count(ring.begin(), ring.begin() + 912, 0xAA), 912);
+    EXPECT_EQ(std::count(ring.begin() + 1008, ring.end(), 0xAA), 24344);
     // Both outgoing maps share the one array; their two marks must zero entries 2 and 10 and leave
     // 12345 in the other ten.
     for (int32_t index = 0; index < 12; ++index)
